Several tests in the change bracket suite lend the engine objects that do not live as long as it does. The hosted code vectors and the sound process are locals of the test body, so the engine still points at them when TearDown destroys it. Poly end points, precompile listeners and sample rate listeners are withdrawn only by the last statement of a test, so a body left early leaves dead pointers registered. Whatever a test lends should stay valid for as long as the engine holds it, however the body ends, and tests should confirm that withdrawn doubles are forgotten.

The fixture destroys the engine in TearDown with m_engine.reset(). By then the test body has returned and its locals no longer exist. Any pointer that a test stored in the engine and did not take back is therefore dangling while the engine is being destroyed. Several tests leave such pointers behind, or avoid it only because their last line is reached.

The clearest case is the hosted side. TheHostedSideHearsPauseAndResumeOnly declares a local vector named hosted, stores its address in m_hostedContext and returns. RebuildResetsTheViewedModulesComponents does the same in run mode 4. Nothing resets the callback or the context, so the engine enters its destructor with a callback whose context is a dead vector. Any code sent to the hosted side at that point would be appended to freed memory.

Whether the engine's destructor really sends such a code still has to be checked. I do not want the tests to depend on the answer. If it sends none today, a later change to the engine's shutdown could start to, and the result would be a crash or silent corruption in TearDown, far from the line that caused it.

RegenerationNeedsAnOutputAndTakesOneId has the same defect with a different object. It creates a local SoundProcess and gives its address to the host output double. The double does not own the process and its destructor leaves the pointer alone, so the output keeps the address after the local is gone. The engine probably asks its output for the process in more places than regeneration, and a virtual call on a dead object is undefined behaviour.

The listeners and poly end points are a milder form. Each test registers them by hand and withdraws them in its last statement. That works when the body runs to its end. If a call in between throws, the stack object is destroyed but the closing Unsubscribe or RemovePolyEndPoint is skipped. GoogleTest normally catches the exception and still runs TearDown, with the dead pointer in the engine's list. These tests use EXPECT macros, which do not return, but an ASSERT added later would open the same hole.

The listener interfaces state this rule themselves: their destructors do not unsubscribe, and implementers are expected to do it. PreCompile and SampleRate are implementers that do not. So the right place for the repair is the doubles and not the individual tests. Each one subscribes in its constructor and unsubscribes in its destructor, and stack unwinding then covers a normal end, an early return and an exception alike.

PolyEndPoint needs one more thing, because it does not know the engine. I give it the engine as its first constructor argument, keep the pointer, and let it add and remove itself. The CInst base still receives nullptr for its engine, as it does now. Passing the real engine there would turn the double into a full component of that engine, which is more than these tests need and could bring other calls into the log.

For the hosted vector and the sound process I considered clearing the pointers at the end of each test. That repeats the weakness of the manual Unsubscribe: it works only if the line is reached. A guard object would do, but the fixture already shows a simpler pattern, since m_codes is a member. I put m_hosted and m_process next to it, before m_engine. Members are destroyed in reverse order, so both outlive the engine even if it is destroyed as a member and not by TearDown.

The two hosted tests then share the same three settings: the run mode, the callback and its context. I move them into one small fixture helper that takes the mode. It stores the mode first and then sets the callback and the context, which is the order both tests use now. The mode 4 test still calls it only after the components have been added, so the setup of its module tree runs in the same mode as before.

The layout order must not change. Today a, b and c are constructed and then added in a loop in that order. Declarators in one declaration are initialised from left to right, so adding in the constructor gives the same sequence. With sizes 32, 48 and 16 the expected log stays "a at 12528", "b at 12560", "c at 12608" and then "build". Removal now happens in the order c, b, a, which does not matter because each removal takes out its own entry and nothing is generated afterwards.

The withdrawal itself deserves checks, since the safety of the other tests now rests on it. For the end points I register one of size 32 in an inner block, leave the block, register a second of size 48 and generate the streams once. The second must start at 12528. If the first were still registered, it would be called after its lifetime, and the second would be expected at 12528 + 32 = 12560. With today's double, the same inner block would need a manual RemovePolyEndPoint before its closing brace.

The precompile listener gets the matching case. With a live listener, Rebuild(true, false, false) logs "precompile" and "build", as RebuildWaitsForTheBracket expects. After a listener has been created and destroyed in an inner block, the same call must log "build" alone. The case adds an output first, because regeneration needs one.

For the sample rate listener the count has to remain readable after the listener is gone, so told moves out of the class into the test and the listener holds a pointer to it. The existing sequence stays: refused at 44100 with the count at 0, then a forced 44100 and a change to 48000 bring it to 2. After the inner block I set 44100 again. That is a real change from 48000, so the call returns true, and told must still be 2. With the listener still subscribed it would be 3, if the call on the dead object survived at all.

The existing expectations keep their values. Only the names of the vectors they read and the place of the counter differ. The one thing I cannot pin with an ordinary assertion is the lifetime of m_hosted and m_process, because reading a dangling pointer has no defined result to compare. An address sanitizer build is the natural check there, so I state the rule in a comment in TearDown, where someone adding another borrowed object is likely to look.

@@ -30,22 +30,31 @@
 }
 
 // Logs the offset it is handed and then moves it on by its own size, so the next end point starts
-// where this one ends. It is built without an engine, so tests add and remove it by hand.
+// where this one ends. Its component base gets no engine, but it is registered with the given one
+// for exactly its own lifetime, so a test body that is left early leaves no dead end point behind.
 class PolyEndPoint : public CInst, public IPolyStreamEndPoint {
 public:
-    PolyEndPoint(const char* name, int32_t size) : CInst(0, nullptr, nullptr, 0, 0), m_name(name), m_size(size) {}
+    PolyEndPoint(CSynth* engine, const char* name, int32_t size)
+        : CInst(0, nullptr, nullptr, 0, 0), m_engine(engine), m_name(name), m_size(size) {
+        m_engine->AddPolyEndPoint(this);
+    }
+    ~PolyEndPoint() override { m_engine->RemovePolyEndPoint(this); }
     void AllocateOffsets(uint32_t, int32_t* offset) override {
         Log().push_back(std::string(m_name) + " at " + std::to_string(*offset));
         *offset += m_size;
     }
     void L2R_ReLink(uint32_t id, int) override { Log().push_back(std::string(m_name) + " relink " + std::to_string(id)); }
+    CSynth* m_engine;
     const char* m_name;
     int32_t m_size;
 };
 
+// Subscribed for as long as it exists: the interface's destructor leaves unsubscribing to the
+// implementer.
 class PreCompile : public IPreCompileListener {
 public:
-    explicit PreCompile(CSynth* engine) : IPreCompileListener(engine) {}
+    explicit PreCompile(CSynth* engine) : IPreCompileListener(engine) { Subscribe(); }
+    ~PreCompile() override { Unsubscribe(); }
     void OnPreCompile() override { Log().push_back("precompile"); }
 };
 
@@ -61,7 +70,8 @@
     }
     void TearDown() override {
         // Destroyed here and not with the fixture's members, because those go only after TearDown,
-        // when the process state would already be reset.
+        // when the process state would already be reset. The locals of the test body are gone by
+        // now, so whatever the engine still points to must be a member of the fixture.
         m_engine.reset();
         ResetProcessState();
     }
@@ -70,9 +80,18 @@
         // Drops whatever adding the output logged, so tests can compare the whole log.
         Log().clear();
     }
+    // Switches to a hosted run mode and collects the codes of the hosted side in m_hosted.
+    void UseHostedCallback(int mode) {
+        RunMode.store(mode);
+        m_engine->m_hostedCallback = RecordHostCode;
+        m_engine->m_hostedContext = &m_hosted;
+    }
 
     ManualMode m_manual;
+    // Lent to the engine, so they stand before it and are destroyed after it.
     std::vector<int> m_codes;
+    std::vector<int> m_hosted;
+    doubles::SoundProcess m_process;
     std::unique_ptr<CSynth> m_engine;
 };
 
@@ -109,7 +128,6 @@
 TEST_F(Changes, RebuildWaitsForTheBracket) {
     AddOutput();
     PreCompile listener(m_engine.get());
-    listener.Subscribe();
     m_engine->BeginChange(true, false, false);
     m_engine->Rebuild(true, false, false);
     m_engine->RegenerateStreams(false);
@@ -119,13 +137,19 @@
     // One precompile and one build in all: the calls made inside the bracket are not replayed on
     // top of the later Rebuild.
     EXPECT_EQ(Log(), (std::vector<std::string>{"precompile", "build"}));
-    listener.Unsubscribe();
+}
+
+TEST_F(Changes, APrecompileListenerOutOfScopeIsForgotten) {
+    AddOutput();
+    { PreCompile listener(m_engine.get()); }
+    // A listener that was still subscribed would be called here after its end.
+    m_engine->Rebuild(true, false, false);
+    EXPECT_EQ(Log(), std::vector<std::string>{"build"});
 }
 
 TEST_F(Changes, ARelinkTakesExactlyOneFreshTriggerId) {
     AddOutput();
-    PolyEndPoint a("a", 16);
-    m_engine->AddPolyEndPoint(&a);
+    PolyEndPoint a(m_engine.get(), "a", 16);
     // Generates the streams once and then clears the log, so only the relink shows up below.
     m_engine->RegenerateStreams(false);
     Log().clear();
@@ -136,7 +160,6 @@
     const std::string fresh = std::to_string(id + 1);
     // The end point and the output must get the same id: if it was 7 before, both lines say 8.
     EXPECT_EQ(Log(), (std::vector<std::string>{"a relink " + fresh, "relink output " + fresh}));
-    m_engine->RemovePolyEndPoint(&a);
 }
 
 TEST_F(Changes, RegenerationNeedsAnOutputAndTakesOneId) {
@@ -146,9 +169,9 @@
     EXPECT_EQ(m_engine->m_triggerId, id);
     EXPECT_EQ(m_engine->m_streamsGenerated, 0);
     AddOutput();
-    doubles::SoundProcess process;
-    // Gives the output a sound process, which has to be detached before the new build.
-    doubles::HostOutput::Last()->m_process = &process;
+    // Gives the output a sound process, which has to be detached before the new build. The output
+    // keeps the pointer after the test body, so the process belongs to the fixture.
+    doubles::HostOutput::Last()->m_process = &m_process;
     m_engine->RegenerateStreams(true);
     EXPECT_EQ(m_engine->m_triggerId, id + 1);
     EXPECT_EQ(m_engine->m_streamsGenerated, 1);
@@ -157,13 +180,22 @@
 
 TEST_F(Changes, PolyEndPointsAreLaidOutFromTheFirstStreamOffsetInOrder) {
     AddOutput();
-    PolyEndPoint a("a", 32), b("b", 48), c("c", 16);
-    for (PolyEndPoint* endPoint : {&a, &b, &c}) m_engine->AddPolyEndPoint(endPoint);
+    CSynth* engine = m_engine.get();
+    // Registered in the order of their declaration.
+    PolyEndPoint a(engine, "a", 32), b(engine, "b", 48), c(engine, "c", 16);
     m_engine->RegenerateStreams(false);
     // Each start is the previous start plus the previous size: 12528 + 32 = 12560, and 12560 + 48
     // = 12608. The layout is finished before the build.
     EXPECT_EQ(Log(), (std::vector<std::string>{"a at 12528", "b at 12560", "c at 12608", "build"}));
-    for (PolyEndPoint* endPoint : {&a, &b, &c}) m_engine->RemovePolyEndPoint(endPoint);
+}
+
+TEST_F(Changes, AnEndPointOutOfScopeTakesNoSpaceInTheLayout) {
+    AddOutput();
+    { PolyEndPoint gone(m_engine.get(), "gone", 32); }
+    PolyEndPoint kept(m_engine.get(), "kept", 48);
+    m_engine->RegenerateStreams(false);
+    // The first offset is free again. Behind the 32 of the other end point it would be 12560.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"kept at 12528", "build"}));
 }
 
 TEST_F(Changes, ANestedBracketHoldsUntilTheOuterClose) {
@@ -204,37 +236,41 @@
     EXPECT_EQ(Log(), std::vector<std::string>{"build"});
 }
 
+// Subscribed for as long as it exists. It counts in a variable of the test, which can still be read
+// when the listener is gone.
 class SampleRate : public ISampleRateListener {
 public:
-    explicit SampleRate(CSynth* engine) : ISampleRateListener(engine) {}
-    void OnSampleRateChanged() override { ++told; }
+    SampleRate(CSynth* engine, int* told) : ISampleRateListener(engine), m_told(told) { Subscribe(); }
+    ~SampleRate() override { Unsubscribe(); }
+    void OnSampleRateChanged() override { ++*m_told; }
+    int* m_told;
+};
+
+TEST_F(Changes, SampleRateChangesTellTheListeners) {
     int told = 0;
-};
-
-TEST_F(Changes, SampleRateChangesTellTheListeners) {
-    SampleRate listener(m_engine.get());
-    listener.Subscribe();
-    // Setting the rate already in use is refused and tells nobody, unless the second argument
-    // forces it as in the next call.
-    EXPECT_FALSE(m_engine->SetSampleRate(44100, false));
-    EXPECT_EQ(listener.told, 0);
-    EXPECT_TRUE(m_engine->SetSampleRate(44100, true));
-    EXPECT_TRUE(m_engine->SetSampleRate(48000, false));
-    EXPECT_EQ(listener.told, 2);
-    EXPECT_EQ(m_engine->GetSampleRate(), 48000.0f);
-    listener.Unsubscribe();
+    {
+        SampleRate listener(m_engine.get(), &told);
+        // Setting the rate already in use is refused and tells nobody, unless the second argument
+        // forces it as in the next call.
+        EXPECT_FALSE(m_engine->SetSampleRate(44100, false));
+        EXPECT_EQ(told, 0);
+        EXPECT_TRUE(m_engine->SetSampleRate(44100, true));
+        EXPECT_TRUE(m_engine->SetSampleRate(48000, false));
+        EXPECT_EQ(told, 2);
+        EXPECT_EQ(m_engine->GetSampleRate(), 48000.0f);
+    }
+    // A real change again, but the listener has left with its scope and is not told.
+    EXPECT_TRUE(m_engine->SetSampleRate(44100, false));
+    EXPECT_EQ(told, 2);
 }
 
 // In run mode 3 the codes go to the hosted callback and not to the host's, and the 0 that mode 2
 // sends for a change is left out.
 TEST_F(Changes, TheHostedSideHearsPauseAndResumeOnly) {
-    RunMode.store(3);
-    std::vector<int> hosted;
-    m_engine->m_hostedCallback = RecordHostCode;
-    m_engine->m_hostedContext = &hosted;
+    UseHostedCallback(3);
     m_engine->BeginChange(true, true, false);
     m_engine->EndChange(true, true, false);
-    EXPECT_EQ(hosted, (std::vector<int>{5, 6}));
+    EXPECT_EQ(m_hosted, (std::vector<int>{5, 6}));
     EXPECT_TRUE(m_codes.empty());
 }
 
@@ -250,14 +286,11 @@
     // A module between the two components checks that the walk gets past it to the second one.
     top->GetContents().AddInst(new CInstCustom(1, m_engine.get(), top, 0, 0));
     top->GetContents().AddInst(new Resettable(top));
-    RunMode.store(4);
-    std::vector<int> hosted;
-    m_engine->m_hostedCallback = RecordHostCode;
-    m_engine->m_hostedContext = &hosted;
+    UseHostedCallback(4);
     m_engine->Rebuild(false, true, true);
     EXPECT_EQ(Log(), (std::vector<std::string>{"reset", "reset"}));
     // Code 2 is sent once for the whole rebuild, not once per component reset.
-    EXPECT_EQ(hosted, std::vector<int>{2});
+    EXPECT_EQ(m_hosted, std::vector<int>{2});
     EXPECT_EQ(m_engine->m_initDepth, 0);
 }
 
